The tests for the network B adapter cover being offline only with a reward and a failed load, and they stop while the network is still away. They don't check that the other events that normally restore the listener volume or preload an interstitial are ignored offline, or that the adapter works again once the network returns. Please cover both. Events received offline should leave the volume and the preloads alone. After reconnecting, the missed reward and failure should stay lost, while new ones pay and reload as usual. Connections drop mid-session, so this matters to players.

The offline test sets the reachability override to NotReachable, hands the handler a REWARDAPPROVEDINFO|10 and a LOADFAILED, and then checks that the coins have not moved and that reloads() is still 1. That is sound for those two events, but the handler does more than pay and reload. The next test's name says that shows and hides restore the volume and that a display preloads the next interstitial. None of that is exercised with the network away. If the reachability condition came to guard only the reward and failure branches, the offline test would still pass.

The second gap is in time. The test never sets the override back, so nothing says what happens when the connection returns. Two wrong behaviours would go unnoticed: an adapter that remembers an offline reward and pays it later, and an adapter that stays deaf after it has once seen NotReachable. AdNetworkB declares on_start and the event handler but no on_update, so I expect no deferred work today. Pinning that down is cheap.

I write two new tests instead of stretching the existing one. The volume case needs the listener muted beforehand, because a volume that already stands at 1 cannot show whether an event restored it. The reconnect case needs a store, a reward code and a change of network state halfway through. Packed into one body, a failure would be harder to place, and the present test already has a clear subject.

The new tests switch the network several times, and the full set_reachability_override call with its enum value is long to repeat. A small set_online(bool) in the fixture picks ViaLocalNetwork or NotReachable. The constructor and the existing offline test use it too, so the two states are defined in one place. The constructor still forces ViaLocalNetwork before it loads a scene or creates the adapter, so the start-up conditions of every test stay as they are.

For the volume test I mute the listener, go offline and send DISPLAYEDINTER, VIDEOBEGAN, HIDDENINTER, VIDEOSTOPPED and REWARDAPPROVEDINFO|10 directly to the handler. After each event the volume must still be 0 and preload_interstitial must still have been called once, which is the start-up call. Take DISPLAYEDINTER: online it would raise the volume to 1 and the preload count to 2, so a leak shows in both numbers. Today no check looks at either value offline. Each expectation prints the event, so a failure names the one that slipped through. The handler probably tests reachability before it looks at the event text, and that is what makes all ten expectations hold.

The reconnect test uses code 8, as the offline test does, because it pays a fixed amount, kSingleVideoCoins. Offline it sends one reward and one failure, then it goes online and runs two frames. At that point the coins equal the starting value, count is 0 and reloads() is 1, so a late replay would be caught before any new event arrives to blur the picture. The existing test stops before reconnecting and could not see such a replay.

Then come fresh events. One LOADFAILED takes count to 1 and reloads() to 2; had the offline failure been counted late, count would read 2. One reward injected through the SDK, followed by two frames, brings the coins to the starting value plus one kSingleVideoCoins and reloads() to 3, since a reward also requests the next video. If the offline reward were paid as well, the total would be one payout higher. Sending this reward through the SDK also confirms that delivery by object name still works after the outage.

I keep the frame counts small on purpose. The SDK's loads finish after 0.25 s by default, while the fixture's frames last 1/60 s, so the few frames run here end well before the start-up load reports a result. No LOADEDREWARDED or LOADFAILED of the SDK's own can mix with the events under test. I leave mobile data connections out, because these tests are about having a network or having none.

@@ -26,7 +26,7 @@
     // GamePlay is loaded before the adapter is created, so that going to MainMenu later is a real
     // scene change. The SDK key is static and must be set before the component is added.
     NetworkB() {
-        world().service<Network>().set_reachability_override(Reachability::ViaLocalNetwork);
+        set_online(true);
         use_scene_dir({"Splash", "MainMenu", "GamePlay"});
         for (const char* s : {"Splash", "MainMenu", "GamePlay"})
             write_scene(s, R"({"objects": []})");
@@ -39,6 +39,10 @@
     // Start-up already accounts for one of these loads, so the tests expect 1 plus the reloads
     // they cause.
     int reloads() { return sdk().count("load_rewarded_interstitial"); }
+    void set_online(bool online) {
+        world().service<Network>().set_reachability_override(
+            online ? Reachability::ViaLocalNetwork : Reachability::NotReachable);
+    }
 
     AdNetworkB* adapter = nullptr;
 };
@@ -73,13 +77,50 @@
     world().create_object("Store").add_component<StoreSelection>();
     const int coins = Preferences::Instance().Coins();
     Data::value = 8;
-    world().service<Network>().set_reachability_override(Reachability::NotReachable);
+    set_online(false);
     adapter->onNetworkBEventReceived("REWARDAPPROVEDINFO|10");
     adapter->onNetworkBEventReceived("LOADFAILED");
     EXPECT_EQ(Preferences::Instance().Coins(), coins);
     // An offline failure is not even counted, so it uses up none of the allowed reloads.
     EXPECT_EQ(adapter->count, 0);
     EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(NetworkB, EventsWhileOfflineNeitherRestoreTheVolumeNorPreload) {
+    // Online, each of these events sets the volume to 1, and the first two also preload.
+    world().service<Sound>().set_listener_volume(0.0f);
+    set_online(false);
+    for (const char* event : {"DISPLAYEDINTER", "VIDEOBEGAN", "HIDDENINTER", "VIDEOSTOPPED",
+                              "REWARDAPPROVEDINFO|10"}) {
+        adapter->onNetworkBEventReceived(event);
+        EXPECT_EQ(world().service<Sound>().listener_volume(), 0.0f) << event;
+        // The one preload is that of start-up.
+        EXPECT_EQ(sdk().count("preload_interstitial"), 1) << event;
+    }
+}
+
+TEST_F(NetworkB, BackOnlineNewEventsActAndTheOfflineOnesStayLost) {
+    world().create_object("Store").add_component<StoreSelection>();
+    const int coins = Preferences::Instance().Coins();
+    Data::value = 8;
+    set_online(false);
+    adapter->onNetworkBEventReceived("REWARDAPPROVEDINFO|10");
+    adapter->onNetworkBEventReceived("LOADFAILED");
+
+    // The return of the network alone makes up for neither event.
+    set_online(true);
+    frames(2);
+    EXPECT_EQ(Preferences::Instance().Coins(), coins);
+    EXPECT_EQ(adapter->count, 0);
+    EXPECT_EQ(reloads(), 1);
+
+    adapter->onNetworkBEventReceived("LOADFAILED");
+    EXPECT_EQ(adapter->count, 1);
+    EXPECT_EQ(reloads(), 2);
+    ASSERT_TRUE(sdk().inject_event("REWARDAPPROVEDINFO|10"));
+    frames(2);
+    EXPECT_EQ(Preferences::Instance().Coins(), coins + StoreSelection::kSingleVideoCoins);
+    EXPECT_EQ(reloads(), 3);
 }
 
 TEST_F(NetworkB, ShowsAndHidesRestoreTheVolumeAndADisplayPreloadsTheNext) {
